The transparent-blit benchmarks only draw sprites whose transparent and visible pixels come in long stretches, or a glow that is blended everywhere. None of them shows what a blit costs when skipped and drawn pixels alternate every pixel or two, regularly or at random, as in dithered shadows and speckle. Please time both blit kinds on such sprites. Also report, beside each blit's rate, how much of the source is skipped or blended and how long its stretches are. Finally, time the library's own area blits over stretches worked out beforehand. Existing benchmark names must stay the same.

The sources here come from three pictures: a soft-edged disc, a glow, and a sheet of sixteen tiles. The colour-key loop registers the disc and the tiles, and the alpha loop registers all three. These pictures leave a gap in what the rates can tell a reader.

The cost of a transparent blit depends on how the transparent pixels are arranged as much as on how many there are. A row through a disc is one stretch of skipped pixels, one of drawn pixels and one more of skipped pixels, with a short fringe at each edge. A kernel that tests a block of pixels at once, a branch predictor, and SDL's run-length acceleration all do well on such a row. The glow is the other extreme, because every pixel is partly transparent and there is nothing to skip or copy. The unfriendly middle, where the decision changes at nearly every pixel, is never timed.

I add two sources for that middle. The first is the glow turned into on and off pixels by a 4 x 4 ordered dither, which is how games fake soft shadows with a colour key. The second keeps or drops each pixel of the glow by a coin toss. They differ in a useful way: the dither repeats every four pixels, so a branch predictor can learn it over areas of even opacity, while the coin toss cannot be learned.

Take four neighbouring pixels of opacity 128 at the left of a row whose y is a multiple of 4. Their thresholds are 8, 136, 40 and 168, so the opacities become 255, 0, 255 and 0, and every stretch is one pixel long. In the next row the thresholds are 200, 72, 232 and 104, and the pattern is the opposite. Today the same four pixels reach the alpha blit as four equal opacities to blend, and they never reach the colour-key blit at all, because the glow is not registered there.

The extremes also work out. The highest threshold is 248, so the glow's centre at 254 stays solid. The lowest threshold is 8, so the corners at opacity 1 disappear. One sprite therefore passes through every density from full to empty. A dropped pixel becomes 0, 0, 0, 0, as the other sprites hold their transparent pixels, and keyed_565 turns it into the key without any special treatment.

I build both sources in this file from glow and random_pixels, which already exist, because only these benchmarks need them. The nested conditional in make_source does not stretch well to five pictures, so a switch takes its place, and the last part of the benchmark name gets a switch as well. The seeds 7, 8 and 9 stay with the pictures that use them now, so the existing sources do not change.

A rate alone does not say why one sprite is slower than another, so the make-up of the source should be printed with it. I describe the work as runs: consecutive pixels of one row that are all skipped, all copied or all blended. Under the colour key a pixel is skipped when it equals the key and copied otherwise. Under the alpha plane, opacity 0 skips, 255 copies and anything between blends. These are exactly the cases that sprite.h defines for the two kinds of blit.

From the runs I report three counters: skipped_share, blended_share and mean_run. For the glow under the alpha plane each of the 256 rows is a single blended run, so they come out as 0, 1 and 256. Today that benchmark prints its rate with none of these. For the coin toss, a fair coin should give a skipped share near one half and a mean run near two pixels.

A run must end at the edge of the rectangle being drawn, not only at the edge of the sheet, because a tile is blitted by its own call and its neighbour in the sheet lands elsewhere. I therefore find runs by walking placements, and I start a new one at the first pixel of each row of each rectangle. A sheet row then counts as four rows of 64 pixels, which matches what the area forms receive.

Once the runs exist, they also give a contender worth having. A program that knows its sprite in advance can store the runs and call sprite_area_blit_16 on the copied ones and sprite_area_blit_a8_16 on the blended ones, leaving the skipped ones out. SDL_RLEACCEL covers a similar idea for the colour key, but the alpha cases have no contender that prepares anything. This one shows when preparation beats scanning on every blit, and on the speckle it probably shows the price of one call per run.

I considered copying the runs with memcpy directly. It would avoid a function call, but then the contender would measure the loop of this benchmark more than anything the library's user can call. Using the library's area blits keeps the question plain: is it worthwhile to find the runs first? The search itself stays outside the timed loop, since a program would do it once per sprite, and the comment on the contender says so.

The prepared contender has to be exact. Opacity 255 copies the pixel exactly and 0 leaves the destination alone, so splitting the work into runs cannot change any pixel. I compare its first result with the plain loop's and fail the run on any difference, as the velmora contender already does. The new sources go through the existing velmora check too, which gives the library's kernels a harder pattern to match than a disc does.

The counters are computed once per call of a benchmark function and outside the timed loop, so they do not touch the rates. I set them for the library, the plain loop, the prepared runs, SDL and pixman. The memcpy floor does not get them, because it moves every byte whether the pixel is transparent or not, and a skipped share beside it would suggest otherwise.

The registered names are what people filter on, so the existing ones must come out letter for letter as before: the part before the last slash is untouched, and disc, glow and tiles keep their spelling. The glow itself stays out of the colour-key loop, since it has no fully transparent pixel to turn into the key. What should be checked in a run is that the exactness checks hold for both new sources in both kinds of blit, that the glow reports a mean run of 256, and that the speckle's mean run is far below the disc's.

@@ -1,11 +1,18 @@
 // Transparent blits: the colour key and the alpha plane, against the plain
 // loops, SDL 1.2's colour-key blit (with and without SDL_RLEACCEL), its
 // per-pixel-alpha blit of a 32-bit surface into a 565 one, pixman's OVER
-// through an a8 mask, and memcpy of the same rows.
+// through an a8 mask, the library's area blits over runs found beforehand, and
+// memcpy of the same rows.
 //
 // Sources: a 256 x 256 soft-edged disc, a glow whose every pixel is partly
-// transparent, and a sheet of sixteen 64 x 64 tiles drawn by the area forms.
+// transparent, that glow dithered to on and off pixels, the glow with each pixel
+// kept or dropped by a coin toss, and a sheet of sixteen 64 x 64 tiles drawn by
+// the area forms.
 // For the colour key, the sprites' fully transparent pixels are the key.
+//
+// Beside the rate of every contender but memcpy stands the source's make-up:
+// skipped_share and blended_share of its pixels, and mean_run, the mean length
+// of the stretches of a row that are all skipped, all copied or all blended.
 #include <SDL.h>
 #include <pixman.h>
 
@@ -25,7 +32,19 @@
 constexpr std::uint16_t sprite_size = 256;
 
 enum class transparency { key, alpha8 };
-enum class layer { disc, glow, tiles };
+enum class layer { disc, glow, dither, speckle, tiles };
+
+const char* layer_name(layer what)
+{
+    switch (what) {
+    case layer::disc: return "disc";
+    case layer::glow: return "glow";
+    case layer::dither: return "dither";
+    case layer::speckle: return "speckle";
+    case layer::tiles: break;
+    }
+    return "tiles";
+}
 
 struct blit_case {
     transparency how;
@@ -38,7 +57,7 @@
     const std::string op = c.how == transparency::key
                                ? (tiles ? "key/sprite_area_blit_key_16" : "key/sprite_blit_key_16")
                                : (tiles ? "alpha8/sprite_area_blit_a8_16" : "alpha8/sprite_blit_a8_16");
-    return op + "/" + (c.what == layer::disc ? "disc" : c.what == layer::glow ? "glow" : "tiles");
+    return op + "/" + layer_name(c.what);
 }
 
 // Where a blit puts its rectangles: the whole sprite once, or the sheet's
@@ -76,11 +95,47 @@
     bytes alpha;
 };
 
+// The sprite with its opacity turned into on and off pixels by a 4 x 4 ordered
+// dither, as games fake soft shadows with a colour key: short, regular runs.
+rgba_picture dithered(rgba_picture s)
+{
+    static constexpr int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            rgba& p = s.at(x, y);
+            const bool on = p.a > order[y % 4][x % 4] * 16 + 8;
+            p = on ? rgba{p.r, p.g, p.b, 255} : rgba{0, 0, 0, 0};
+        }
+    return s;
+}
+
+// The sprite with every pixel made opaque or transparent by a coin toss: short
+// runs that no branch predictor can learn.
+rgba_picture speckled(rgba_picture s, unsigned seed)
+{
+    const pixels coins = random_pixels(s.pixels.size(), seed);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        rgba& p = s.pixels[i];
+        p = coins[i] < 0x8000 ? rgba{p.r, p.g, p.b, 255} : rgba{0, 0, 0, 0};
+    }
+    return s;
+}
+
+rgba_picture picture_of(layer what)
+{
+    switch (what) {
+    case layer::disc: return soft_disc(sprite_size, 7);
+    case layer::glow: return glow(sprite_size, 8);
+    case layer::dither: return dithered(glow(sprite_size, 8));
+    case layer::speckle: return speckled(glow(sprite_size, 8), 10);
+    case layer::tiles: break;
+    }
+    return sprite_sheet(9);
+}
+
 source_sprite make_source(layer what)
 {
-    const rgba_picture s = what == layer::disc  ? soft_disc(sprite_size, 7)
-                          : what == layer::glow ? glow(sprite_size, 8)
-                                                : sprite_sheet(9);
+    const rgba_picture s = picture_of(what);
     return {pixels_565(s), keyed_565(s, key), opacity(s)};
 }
 
@@ -92,6 +147,61 @@
     if (found == made.end())
         found = made.emplace(what, make_source(what)).first;
     return found->second;
+}
+
+// What a blit does with a source pixel.
+enum class action { skip, copy, blend };
+
+action action_at(const source_sprite& from, transparency how, std::size_t i)
+{
+    if (how == transparency::key)
+        return from.keyed[i] == key ? action::skip : action::copy;
+    return from.alpha[i] == 0     ? action::skip
+           : from.alpha[i] == 255 ? action::copy
+                                  : action::blend;
+}
+
+// Neighbouring pixels of one row that all get the same action.
+struct run {
+    action what;
+    placement where; // one row high
+};
+
+// The case's runs in drawing order; each ends with its rectangle's row at the latest.
+std::vector<run> find_runs(const blit_case& c)
+{
+    const source_sprite& from = source_for(c.what);
+    std::vector<run> out;
+    for (const placement& p : placements(c.what))
+        for (std::size_t j = 0; j < p.area.h; ++j)
+            for (std::size_t i = 0; i < p.area.w; ++i) {
+                const std::size_t at = (p.area.y + j) * sprite_size + p.area.x + i;
+                const action now = action_at(from, c.how, at);
+                if (i == 0 || out.back().what != now)
+                    out.push_back({now,
+                                   {{static_cast<std::uint16_t>(p.area.x + i),
+                                     static_cast<std::uint16_t>(p.area.y + j), 0, 1},
+                                    static_cast<std::uint16_t>(p.x + i),
+                                    static_cast<std::uint16_t>(p.y + j)}});
+                ++out.back().where.area.w;
+            }
+    return out;
+}
+
+// The source's make-up, which explains the rate it stands beside.
+void report_mix(benchmark::State& state, const std::vector<run>& runs)
+{
+    std::size_t skipped = 0, blended = 0;
+    for (const run& r : runs) {
+        if (r.what == action::skip)
+            skipped += r.where.area.w;
+        else if (r.what == action::blend)
+            blended += r.where.area.w;
+    }
+    const double all = static_cast<double>(blit_pixels);
+    state.counters["skipped_share"] = static_cast<double>(skipped) / all;
+    state.counters["blended_share"] = static_cast<double>(blended) / all;
+    state.counters["mean_run"] = all / static_cast<double>(runs.size());
 }
 
 struct scene {
@@ -179,6 +289,7 @@
     blit_velmora(s, c);
     if (s.target != expected_for(c))
         return fail_check(state, name_of(c) + ": velmora differs from the plain loop");
+    report_mix(state, find_runs(c));
     for (auto _ : state) {
         blit_velmora(s, c);
         benchmark::ClobberMemory();
@@ -192,6 +303,38 @@
     reset(s, c);
     for (auto _ : state) {
         blit_plain(s, c);
+        benchmark::ClobberMemory();
+    }
+    report_mix(state, find_runs(c));
+    count_pixels(state, blit_pixels);
+}
+
+void blit_runs(scene& s, const std::vector<run>& runs)
+{
+    sprite_t* dst = &s.target_sprite;
+    const sprite_t* src = &s.source_sprite;
+    for (const run& r : runs) {
+        const placement& p = r.where;
+        if (r.what == action::copy)
+            sprite_area_blit_16(dst, src, &p.area, p.x, p.y);
+        else if (r.what == action::blend)
+            sprite_area_blit_a8_16(dst, src, s.alpha.data(), &p.area, p.x, p.y);
+    }
+}
+
+// What a program can do that knows its sprite in advance: find the runs once,
+// outside the timed loop, then call the library's area blits on those that draw.
+void bench_prepared_runs(benchmark::State& state, blit_case c)
+{
+    scene s;
+    reset(s, c);
+    const std::vector<run> runs = find_runs(c);
+    blit_runs(s, runs);
+    if (s.target != expected_for(c))
+        return fail_check(state, name_of(c) + ": prepared runs differ from the plain loop");
+    report_mix(state, runs);
+    for (auto _ : state) {
+        blit_runs(s, runs);
         benchmark::ClobberMemory();
     }
     count_pixels(state, blit_pixels);
@@ -227,6 +370,7 @@
     }
     blit_sdl(source, target, c.what);
     const bool exact = s.target == expected_for(c);
+    report_mix(state, find_runs(c));
     if (c.how == transparency::alpha8)
         report_share(state, s.target, c);
     if (c.how == transparency::key && !exact) {
@@ -280,6 +424,7 @@
         return fail_check(state, name_of(c) + ": pixman could not make its images");
     composite_pixman(src, mask, dst, c.what);
     report_share(state, s.target, c);
+    report_mix(state, find_runs(c));
     for (auto _ : state) {
         composite_pixman(src, mask, dst, c.what);
         benchmark::ClobberMemory();
@@ -314,20 +459,22 @@
 
 void register_transparent_blits()
 {
-    for (layer what : {layer::disc, layer::tiles}) {
+    for (layer what : {layer::disc, layer::dither, layer::speckle, layer::tiles}) {
         const blit_case c{transparency::key, what};
         const std::string name = name_of(c);
         benchmark::RegisterBenchmark((name + "/velmora").c_str(), bench_velmora, c);
         benchmark::RegisterBenchmark((name + "/plain").c_str(), bench_plain, c);
+        benchmark::RegisterBenchmark((name + "/prepared_runs").c_str(), bench_prepared_runs, c);
         benchmark::RegisterBenchmark((name + "/sdl_colorkey").c_str(), bench_sdl_colorkey, c);
         benchmark::RegisterBenchmark((name + "/sdl_colorkey_rle").c_str(), bench_sdl_colorkey_rle, c);
         benchmark::RegisterBenchmark((name + "/memcpy_rows").c_str(), bench_memcpy_rows, c);
     }
-    for (layer what : {layer::disc, layer::glow, layer::tiles}) {
+    for (layer what : {layer::disc, layer::glow, layer::dither, layer::speckle, layer::tiles}) {
         const blit_case c{transparency::alpha8, what};
         const std::string name = name_of(c);
         benchmark::RegisterBenchmark((name + "/velmora").c_str(), bench_velmora, c);
         benchmark::RegisterBenchmark((name + "/plain").c_str(), bench_plain, c);
+        benchmark::RegisterBenchmark((name + "/prepared_runs").c_str(), bench_prepared_runs, c);
         benchmark::RegisterBenchmark((name + "/sdl_pixel_alpha").c_str(), bench_sdl_pixel_alpha, c);
         benchmark::RegisterBenchmark((name + "/pixman").c_str(), bench_pixman, c);
     }
